When the video driver's reset fails partway through several display configurations, for example because the server has no pixel format for the second one, the windows already made for earlier configurations stay behind without a display. A display whose own reset fails while its GL context is set up also keeps receiving window messages. A failed driver reset should leave no windows recorded, and the caller should get the original exception. Windows should be placed and shown once all of them exist, and a display should start listening once its context is current. Exception types and texts stay as they are.

The driver's `reset` calls `shutdown`, `createWindows` and `createDisplays` in a row, with nothing around them. If `createWindows` throws, whatever it had already done stays done until someone calls `shutdown` or `reset` again. The class gives no hint that a caller has to do that after an exception.

`createWindows` makes this likely to matter, because it does everything for one configuration before it looks at the next. In a single pass it chooses a visual, creates the window, records it in `mWindows` and `mFormats`, and goes on to place it. A pixel format that the server cannot provide for the second configuration is therefore discovered only when the first window already exists.

Take two configurations without a supplied window, the first with an ordinary colour depth and the second with one that no visual satisfies. Today the first iteration creates a window and pushes it, and the second throws `InitializationException` with "ChoosePixelFormat() failed". `getWindows()` then returns one handle while no display has been made. The window was probably also titled and shown by the end of its iteration, so the user sees an empty frame that nothing draws into.

With the new order, the same input fails while the formats are being chosen, before `createWindow` is called at all. The exception and its text are the same, but `mWindows` is empty and no window has appeared. I prefer this to relying on clean-up alone, because the failure that depends on the configuration is found before there is anything to undo.

Choosing formats first does not cover everything, since `createWindow` or `addExternalHwnd` may still throw for a later configuration, and so may `createDisplays`. For those cases the driver's `reset` catches the exception, runs `shutdown` and rethrows. I put this in `reset` rather than in `createWindows` because `reset` is where windows and displays are made together, so one handler covers both steps. A direct call to the public `createWindows` that fails in its second loop still leaves the windows recorded so far for `shutdown`, as it does now.

The clean-up can itself throw, because `destroyWindow` raises `SystemException` for a window the engine neither made nor adopted. If that escaped from the handler, the caller would get a message about a handle instead of the real cause. The inner `try` logs a warning and drops the second failure, and the bare `throw` after it rethrows the first one, since the inner handler has finished by then.

The same rule exposes a small ordering problem with supplied windows. Today `config->window` is pushed into `mWindows` before `addExternalHwnd` is called, so if the adoption throws, the list holds a window that the engine does not know. Handing it to `destroyWindow` would then throw as well. Recording a window only after `addExternalHwnd` or `createWindow` has returned avoids this, and pushing the window and its format next to each other keeps the two lists aligned by index.

Placing and showing moves into a third loop that starts when every window exists. If creating the third window fails, the first two are still hidden, because the engine creates its windows hidden, and they are destroyed without flashing up. Each window is still handled in configuration order. For a successful reset, the difference is that windows appear after the last one is created instead of one by one. Supplied windows are skipped in that loop, just as the present `continue` skips them.

`createWindows` currently appends to `mWindows`, and I want to keep that for anyone who calls it without a `shutdown` first. The third loop therefore cannot index `mWindows` with `i` alone. It uses `first + i`, where `first` is the size of the list before this call. After `shutdown` has cleared the lists, `first` should be 0.

The display has a similar problem one level down. Its `reset` calls `addWindowListener(this)` and then `initContext()`, which throws when the context cannot be created or made current. In that case the display stays registered, so mouse messages go on feeding its pointer, and a focus message could probably still confine the cursor for a display that never came up. Calling `initContext` first means that a failure there leaves the display unregistered.

I considered keeping the order and removing the listener in a `catch` block. That would fix the registration, but not the effect of any message handled in between, such as a confined cursor that no later message would release. The cost of moving the call is that messages arriving while the context is being set up no longer reach the display. That seems acceptable, because nothing is being drawn yet, and the listener is still registered before the swap interval is set and before the later steps of `reset`. Any focus message posted there should therefore still arrive, which is worth checking in a test.

Choosing all formats up front needs the connection and format steps as something I can call per configuration, and `initContext` contains the same two steps with the same log calls and exception texts. I extract them as `requireDisplay` and `requirePixelFormat`, next to helpers of the same style, and use them in both places. `initContext` keeps its conditions: it asks for a connection only when `mDeviceContext` is null, and for a format only when `visualId` is 0. "GetDC() failed" and "ChoosePixelFormat() failed" are thrown exactly as before, after `why` has been logged.

No caller has to change. The game, the demo and the benchmark construct the driver in the usual way, and on success they get the same windows, formats and displays at the same indices. A second `setDisplayConfigs` on one driver is refused, so a program that wants to try other settings after a failure needs a new driver. That makes it more important that the failed one does not keep windows around.

A test should set two configurations, the second with an impossible colour depth, expect `InitializationException` from the driver's `reset`, and then check that `getWindows()` and `getDisplays()` are both empty. A second case should mix a supplied window with a driver-made one and check that handles stay in configuration order after a successful reset. A third could reset a display whose supplied window has a null GL context, expect "wglMakeCurrent() failed", then send it a button message and check that its pointer has queued nothing.

@@ -2,8 +2,8 @@
  * Implements the video driver and its window displays on top of the engine's window thread. The
  * driver's reset first shuts down. Then createWindows makes or adopts one window and one pixel
  * format per configuration, and createDisplays pairs each configuration, by index, with its window
- * and format in a WGLVideoDisplay. A display's reset registers it as a window listener, makes its
- * GL context current and shows and focuses the window. From then on handleMessage runs on the
+ * and format in a WGLVideoDisplay. A display's reset makes its GL context current, registers it as
+ * a window listener and shows and focuses the window. From then on handleMessage runs on the
  * window thread and feeds the pointer shared under mPointerMutex, while update presents frames on
  * the caller's thread.
  */
@@ -36,6 +36,27 @@
         throw InitializationException("the video driver needs the engine's window thread: no Win32Engine exists");
     }
     return engine;
+}
+
+// The main thread's connection, on which visuals are chosen and contexts are made.
+::Display* requireDisplay() {
+    std::string why;
+    ::Display* display = platform::gl::mainDisplay(why);
+    if (!display) {
+        TE_LOG(ERROR)("%s", why.c_str());
+        throw InitializationException("GetDC() failed");
+    }
+    return display;
+}
+
+platform::gl::PixelFormat requirePixelFormat(::Display* display, int colourDepth) {
+    std::string why;
+    platform::gl::PixelFormat format;
+    if (!platform::gl::choosePixelFormat(display, colourDepth, format, why)) {
+        TE_LOG(ERROR)("%s", why.c_str());
+        throw InitializationException("ChoosePixelFormat() failed");
+    }
+    return format;
 }
 
 // A message time of zero is taken as "none", and the clock's current tick count is used so that
@@ -89,8 +110,10 @@
         mPointer = ref<WindowSystemPointer>(new WindowSystemPointer());
     }
     Win32Engine* engine = requireEngine();
+    // Throws when there is no usable context; the display is not a listener yet then, so a failed
+    // reset leaves it without window messages.
+    initContext();
     engine->addWindowListener(this);
-    initContext();
     // The result is kept for getSwapControl; NONE only logs a warning and reset goes on.
     mSwapControl = platform::gl::setSwapInterval(mDeviceContext, toWindow(mWindow), mConfig->swapInterval);
     if (mSwapControl == platform::gl::SwapControl::NONE) {
@@ -115,21 +138,12 @@
             TE_LOG(INFO)("full-screen mode: the X server's display mode is left as it is");
         }
         if (!mDeviceContext) {
-            std::string why;
-            mDeviceContext = platform::gl::mainDisplay(why);
-            if (!mDeviceContext) {
-                TE_LOG(ERROR)("%s", why.c_str());
-                throw InitializationException("GetDC() failed");
-            }
+            mDeviceContext = requireDisplay();
         }
         // A visualId of zero means no format was chosen yet. The driver passes in the format it
         // built the window with, so the window's visual and the context's format match.
         if (mPixelFormat.visualId == 0) {
-            std::string why;
-            if (!platform::gl::choosePixelFormat(mDeviceContext, mConfig->colourDepth, mPixelFormat, why)) {
-                TE_LOG(ERROR)("%s", why.c_str());
-                throw InitializationException("ChoosePixelFormat() failed");
-            }
+            mPixelFormat = requirePixelFormat(mDeviceContext, mConfig->colourDepth);
         }
         if (!mGLContext) {
             mGLContext = platform::gl::createContext(mDeviceContext, mPixelFormat);
@@ -342,8 +356,19 @@
 // same index as mConfigs.
 void WGLVideoDriver::reset() {
     shutdown();
-    createWindows();
-    createDisplays();
+    try {
+        createWindows();
+        createDisplays();
+    } catch (...) {
+        // Nothing of a failed reset is kept. The caller gets the failure that started this, so
+        // one from the clean-up itself is only logged.
+        try {
+            shutdown();
+        } catch (...) {
+            TE_LOG(WARN)("could not clean up completely after a failed video driver reset");
+        }
+        throw;
+    }
 }
 
 // Displays shut down before their windows go, so each display has left the listener list by then.
@@ -406,32 +431,36 @@
 void WGLVideoDriver::createWindows() {
     Win32Engine* engine = requireEngine();
     WindowThread* thread = engine->getWindowThread();
-    for (const ref<DisplayConfig>& config : getDisplayConfigs()) {
+    const DisplayConfigList& configs = getDisplayConfigs();
+    // Every visual is chosen on the main thread's connection before the first window is made, so a
+    // configuration the server cannot satisfy fails while there is nothing to undo.
+    std::vector<platform::gl::PixelFormat> formats;
+    for (const ref<DisplayConfig>& config : configs) {
+        formats.push_back(config->window ? platform::gl::PixelFormat()
+                                         : requirePixelFormat(requireDisplay(), config->colourDepth));
+    }
+    // A window is recorded only once the engine knows it, since destroyWindow throws for others.
+    // The chosen visual id is passed on, so the window is made with the visual the display later
+    // uses for its context.
+    const size_t first = mWindows.size();
+    for (size_t i = 0; i < configs.size(); ++i) {
+        HWND window = configs[i]->window;
+        if (window) {
+            engine->addExternalHwnd(window);
+        } else {
+            window = engine->createWindow(true, formats[i].visualId);
+        }
+        mWindows.push_back(window);
+        mFormats.push_back(formats[i]);
+    }
+    // The engine's windows are made hidden and appear only now that all of them exist. Supplied
+    // windows stay as they are.
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const ref<DisplayConfig>& config = configs[i];
         if (config->window) {
-            mWindows.push_back(config->window);
-            mFormats.push_back(platform::gl::PixelFormat());
-            engine->addExternalHwnd(config->window);
             continue;
         }
-        // The visual is chosen on the main thread's connection before the
-        // window is made with it.
-        std::string why;
-        ::Display* display = platform::gl::mainDisplay(why);
-        if (!display) {
-            TE_LOG(ERROR)("%s", why.c_str());
-            throw InitializationException("GetDC() failed");
-        }
-        platform::gl::PixelFormat format;
-        if (!platform::gl::choosePixelFormat(display, config->colourDepth, format, why)) {
-            TE_LOG(ERROR)("%s", why.c_str());
-            throw InitializationException("ChoosePixelFormat() failed");
-        }
-        // The chosen visual id is passed on, so the window is made with the visual the display
-        // later uses for its context.
-        HWND window = engine->createWindow(true, format.visualId);
-        mWindows.push_back(window);
-        mFormats.push_back(format);
-        WindowHandle w = toWindow(window);
+        WindowHandle w = toWindow(mWindows[first + i]);
         // Windowed example: the client point (10, 10) is converted to screen coordinates, and the
         // client area is placed there at the configuration's width and height. Full screen puts
         // the client area at (0, 0).
